The desktop notification helper always shows the same application name and icon, because its command line has no way to choose them. A failed fax therefore looks the same as a sent one until the text is read. Please add `--app-name NAME` and `--icon ICON`. The icon may be a theme icon name, a `file:` URI or the path of an image, including a relative path that contains a slash. If no file exists at that path, say so on standard error and still send the notification with the icon it would otherwise have. Describe both options in the help.

`NotificationClient::Request` already has an `appName` and an `icon` field, with the product's name and `mail-send` as defaults. The option loop in `main` fills fields such as `desktopEntry` and `waitSeconds`, but the usage text offers nothing for the name or the icon. A call with `--icon dialog-error` reaches the final `else` and returns `Usage()`, so no notification is shown. The fields exist, and only the command line fails to reach them.

The application name needs no interpretation, so `--app-name` can copy its value with `QString::fromUtf8`, exactly as `--desktop-entry` does. The icon needs more care. In the desktop notification protocol, the icon argument is either a theme icon name or a `file:` URI, and a plain file path is not a portable value. A user at a shell will naturally type a path, though, so copying the text straight into `request.icon` would produce an option that fails for an obvious input.

I therefore put the icon handling in a small helper, `SetIcon`, which takes the argument text and a reference to the icon to set. A value without a slash is a theme name and passes unchanged, and so does a value that starts with `file:`. Any other value with a slash is a path, which is resolved and turned into a URI. The slash is a simple rule that I can state in the help. Its consequence is that a bare `red.png` counts as a theme name, so an image in the current directory has to be written `./red.png`. Checking whether a file called `red.png` exists instead would make a theme name such as `mail-send` depend on the directory in which the helper happens to start.

The path has to be resolved in this process, because the notification service is a separate process with its own working directory. `QFileInfo::canonicalFilePath` gives an absolute path without `.` or `..` parts, and it also resolves symbolic links. `QUrl::fromLocalFile` then builds the URI, and `QUrl::FullyEncoded` escapes spaces and other special characters. Concatenating `file://` with the path by hand would get names that contain a space or a `#` wrong. Both classes belong to QtCore, which the program already uses through `QCoreApplication`.

Suppose the helper starts in `/srv/fax`, which contains a regular file `red page.png`, and no symbolic links are involved. Today `--icon "./red page.png"` ends in `Usage()`. With the new branch, `request.icon` becomes `file:///srv/fax/red%20page.png`. For `--icon dialog-error` the field becomes `dialog-error`, and without the option it keeps `mail-send`.

A path with no file behind it could be treated as a usage error, as an invalid `--wait` number is. I prefer not to do that, because the text about the fax matters more than its picture. `SetIcon` prints one line to standard error and leaves the icon unchanged, which normally means the default. `isFile` is also false for a directory, so a directory is handled in the same way. The message must not go to standard output, because that stream carries the `id N`, `action KEY` and `closed` lines that the watcher probably parses.

An empty icon value contains no slash, so it passes through as an empty string. The protocol reads that as no icon, which is a reasonable way to ask for none. If `--icon` is given twice, the later valid value wins, and a later missing path keeps the earlier icon. An option at the end of the command line without its value still falls through to `Usage()`, because both new branches require `left >= 1`.

The usage comment at the top and the help text both list the options, so both have to mention the new ones. A test should pin down the theme name, the relative path with a space, an existing `file:` URI and the missing file, and in the last case it should also check that standard output is free of the message. I still have to check that `Show` passes `appName` and `icon` on to the service unchanged, although the fields have probably no other purpose.

@@ -3,8 +3,14 @@
 //
 //   corvinaport-desktop-notify --summary TEXT --body TEXT [--replaces ID]
 //       [--action KEY LABEL]... [--desktop-entry NAME] [--wait SECONDS]
+//       [--app-name NAME] [--icon ICON]
+//
+// ICON is a theme icon name, a file: URI, or the path of an image. A path needs a slash in it, so
+// an image in the current directory is written ./image.png.
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,8 +23,12 @@
 constexpr const char* kHelp =
     "usage: corvinaport-desktop-notify --summary TEXT --body TEXT [--replaces ID]\n"
     "       [--action KEY LABEL]... [--desktop-entry NAME] [--wait SECONDS]\n"
+    "       [--app-name NAME] [--icon ICON]\n"
     "Shows one desktop notification and prints \"id N\", then \"action KEY\" or\n"
     "\"closed\" when the user acts on it (with --wait). Used by the fax watcher.\n"
+    "  --app-name  the application name to send with the notification\n"
+    "  --icon      a theme icon name, a file: URI, or the path of an image; a path\n"
+    "              needs a slash in it, as in ./image.png\n"
     "  --help      display this help and exit\n"
     "  --version   display the version and exit\n";
 
@@ -33,6 +43,25 @@
     char* end = nullptr;
     out = std::strtol(text, &end, 10);
     return end != text && *end == '\0' && out >= 0 && out <= max;
+}
+
+// Puts the value of --icon into icon, in a form that Notify takes. A theme icon name and a file:
+// URI pass as they are. Any other value with a slash is the path of an image: it is made absolute,
+// because the notification service has a working directory of its own, and becomes a file: URI.
+// When no file is there, icon keeps its value, so that the notification still goes out.
+void SetIcon(const char* text, QString& icon) {
+    const QString value = QString::fromUtf8(text);
+    if (!value.contains(QLatin1Char('/')) || value.startsWith(QLatin1String("file:"))) {
+        icon = value;
+        return;
+    }
+    const QFileInfo file(value);
+    if (!file.isFile()) {
+        // Standard output is for the id, action and closed lines alone.
+        std::fprintf(stderr, "--icon: no file at %s, keeping the icon as it is\n", text);
+        return;
+    }
+    icon = QUrl::fromLocalFile(file.canonicalFilePath()).toString(QUrl::FullyEncoded);
 }
 
 }  // namespace
@@ -63,6 +92,10 @@
         } else if (arg == "--wait" && left >= 1 && Number(argv[i + 1], 86400, n)) {
             request.waitSeconds = static_cast<int>(n);
             ++i;
+        } else if (arg == "--app-name" && left >= 1) {
+            request.appName = QString::fromUtf8(argv[++i]);
+        } else if (arg == "--icon" && left >= 1) {
+            SetIcon(argv[++i], request.icon);
         } else {
             return Usage();
         }
